The export dialog lists every patient in one flat tree. Picking a few out of a long list means scrolling, and nothing shows how many are ticked. Let the user narrow the list by typing parts of the name, address or birth number, ignoring case and accents. A ticked patient must stay in view, so nobody is exported unseen. "Tick all" should take only the patients in view. Show the ticked and total counts. The search should be usable from the keyboard, including the standard Find shortcut, must not start an export on Enter, and should start empty whenever the list is filled.

Today FillExportTree puts one top-level row per person into PatientTree, with three texts, an id under Qt::UserRole and a check box. The user can tick rows one at a time, or call SetAllTicks through the context menu, which walks every top-level item. There is nothing between those two. With several hundred persons, finding the three that belong in an exchange file is a matter of scrolling. A tick set earlier is easily forgotten once it has scrolled out of view.

The second point matters more than the convenience. The file goes to somebody else, and ExportButtonClick takes whatever is ticked. Its loop collects the ids and the form never tells the user how many there are. So a search must not make this worse: a plain filter that hides every non-matching row would also hide ticked ones, and those would still be exported.

I therefore want one rule that everything else follows: a hidden row is never ticked. FilterRows hides a row only when it is both unticked and not matched by the search. The itemChanged handler shows a hidden row again if it gets ticked, which covers code that sets a check state directly on an item. Given that rule, the export needs no knowledge of the search at all.

SetAllTicks then skips hidden rows. For ticking, this is the useful meaning: search for a town, choose "tick all", and only the patients in view are taken. For unticking it changes nothing, because the skipped rows are already unticked. With an empty search no row is hidden, so a caller that uses SetAllTicks(false) and then ExportButtonClick gets the same empty selection and the same error as now.

Take persons 4, 7 and 9, with 4 ticked and only 7 living in a town written with an accented capital, "Žilina". Today SetAllTicks(true) ticks 4, 7 and 9, and all three ids go on to the export. With "zilina" in the search, row 4 stays because it is ticked, row 7 stays because it matches, and row 9 is hidden. SetAllTicks(true) then leaves 4 and 7 ticked, the count reads 2 / 3, and the export receives 4 and 7.

Matching has to forgive accents, since people often type Slovak names without them. FoldForSearch decomposes the text, drops the combining marks and folds the case, so "Žilina" and "zilina" become the same string. The search is split at white space, and each word has to occur somewhere in the row's three texts. A surname plus part of an address is therefore a valid search. An empty search yields a single empty word, which every string contains, so it needs no special case.

Folding each row on every keystroke would repeat the same normalisation over the whole list. I store the folded text once, under a role next to Qt::UserRole, when the row is made. The three texts are joined with a line break. A search word never contains white space, so no word can match across the border of two columns.

The count should be the number of persons the export would take, not a second opinion about it. I move the collecting loop out of ExportButtonClick into TickedIds and use it for both. The ids stay in tree order, as they are now. The message table has no text for a count, and a new one would have to be defined elsewhere, so the label uses a check box sign and two numbers. The placeholder of the search field reuses the three column captions for the same reason.

The count follows itemChanged, which raises a cost question. Filling the tree sets data, icon, flags and check state on every row, and each of these can emit the signal. If every signal counted the whole tree, filling would grow with the square of the number of patients. FillExportTree and SetAllTicks therefore block the tree widget's signals during their loops and refresh the count once at the end. The view still repaints, because it listens to its model, whose signals are not blocked.

The keyboard needs care because this is a dialog. A line edit lets Enter pass on to the dialog, which presses its default button, and that is probably the export button. Pressing Enter after typing a name would then ask for a file name. A small event filter on the field takes Enter and Down and moves to the matching row, where Space toggles the check box. It keeps the current row if that one matches, and otherwise goes to the first match. Escape clears a search that has text, and with an empty field it still reaches the dialog. The standard Find shortcut puts the focus into the field.

I considered QSortFilterProxyModel, but PatientTree is a QTreeWidget with its own model, and the form is used through its items. Replacing it would change a public member's type. Hiding rows keeps the widget, the items and their order. The new field and label are also not members of the class. FillExportTree and SetAllTicks find them by object name, so the class declaration stays untouched.

One behaviour is deliberate: the rows are filtered again only when the search text changes. If the user unticks a row that does not match, it stays where it is until the next keystroke, so a wrong click can be taken back. "Tick all" goes by what is in view, so it would tick that row again. I prefer this to a row vanishing under the mouse pointer.

FillExportTree must also clear the search, because the same form can be filled again for a later run, and leftover text would then stand over an unfiltered list. I clear the tree first and the field second, so the filter triggered by clearing runs over an empty tree. The search row takes a little height from the tree, which has the stretch factor in the layout and can grow with the window.

Tests should pin the rule rather than the widgets' looks. A search without accents must find an accented address, two words from different columns must both count, and a ticked row must survive a search that does not match it. Ticking everything under a search must export only the rows in view. Ticking a hidden item directly must show it, and a second FillExportTree must start with an empty field. Enter in the field must move to a row without calling ChooseFileName.

@@ -3,8 +3,9 @@
  * enciphered with a password. ShowExport fills the tree, runs the dialog modally and returns its
  * result; the tree carries each person's id beside the check box. ExportButtonClick collects the
  * ticked ids, checks the passwords, asks for a file name and hands everything to TPatExchange,
- * whose callbacks drive the progress panel. The form keeps only a pointer to the patient data, so
- * that data must outlive the dialog's run.
+ * whose callbacks drive the progress panel. The search row above the tree hides the patients that do
+ * not match, but never a ticked one, so nobody is exported unseen. The form keeps only a pointer to
+ * the patient data, so that data must outlive the dialog's run.
  */
 #include "patients/ui/exportdataform.h"
 
@@ -14,11 +15,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +35,108 @@
 #include "toolkit/filedialog.h"
 
 namespace galv {
+
+namespace {
+
+// The object names by which the form finds the two widgets of its search row.
+const QString kSearchEdit = QStringLiteral("SearchEdit");
+const QString kTickCount = QStringLiteral("TickCountLabel");
+
+// Column 0 keeps the row's three texts here as the search compares them (FoldForSearch), beside the
+// person's id under UserRole.
+constexpr int kFoldedRole = Qt::UserRole + 1;
+
+// Text without accents and case, so that a name typed in plain letters finds the accented one.
+QString FoldForSearch(const QString& text) {
+    QString folded;
+    // Form D splits an accented letter into the letter and its marks, which are then left out.
+    for (const QChar c : text.normalized(QString::NormalizationForm_D))
+        if (!c.isMark()) folded += c;
+    return folded.toCaseFolded();
+}
+
+// The words of a search. An empty search gives one empty word, which every row contains.
+QStringList SearchWords(const QString& search) {
+    return FoldForSearch(search).simplified().split(QLatin1Char(' '));
+}
+
+// Every word must occur in the row, each in any of its columns.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+    const QString text = row.data(0, kFoldedRole).toString();
+    for (const QString& word : words)
+        if (!text.contains(word)) return false;
+    return true;
+}
+
+// The row a search leads to: the current one when it matches, else the first match; null when no
+// row matches.
+QTreeWidgetItem* MatchingRow(const QTreeWidget* tree, const QString& search) {
+    const QStringList words = SearchWords(search);
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && RowMatches(*current, words)) return current;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (RowMatches(*tree->topLevelItem(i), words)) return tree->topLevelItem(i);
+    return nullptr;
+}
+
+// Hides the rows that do not match. A ticked row stays whatever the search says, because it would be
+// exported all the same.
+void FilterRows(QTreeWidget* tree, const QString& search) {
+    const QStringList words = SearchWords(search);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        row->setHidden(row->checkState(0) != Qt::Checked && !RowMatches(*row, words));
+    }
+    if (QTreeWidgetItem* row = MatchingRow(tree, search)) tree->scrollToItem(row);
+}
+
+// The ids of the ticked persons in tree order: with persons 4, 7 and 9 listed and 7 unticked, 4 and 9.
+std::vector<int> TickedIds(const QTreeWidget* tree) {
+    std::vector<int> ids;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = tree->topLevelItem(i);
+        if (row->checkState(0) == Qt::Checked) ids.push_back(row->data(0, Qt::UserRole).toInt());
+    }
+    return ids;
+}
+
+// A ticked box sign, the number of ticked persons and the number of all.
+void ShowTickCount(QLabel* label, const QTreeWidget* tree) {
+    const int ticked = static_cast<int>(TickedIds(tree).size());
+    label->setText(QChar(0x2611) + QStringLiteral(" %1 / %2").arg(ticked).arg(tree->topLevelItemCount()));
+}
+
+// The keys of the search edit. Left to the dialog, Enter would press its default button and start
+// the export, and Escape would close the dialog instead of ending the search.
+class TSearchKeys : public QObject {
+public:
+    TSearchKeys(QLineEdit* edit, QTreeWidget* tree) : QObject(edit), edit_(edit), tree_(tree) {
+        edit->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            // On to the match, where Space ticks it; without a match the focus stays here.
+            if (QTreeWidgetItem* row = MatchingRow(tree_, edit_->text())) {
+                tree_->setCurrentItem(row);
+                tree_->setFocus();
+            }
+            return true;
+        }
+        if (key == Qt::Key_Escape && !edit_->text().isEmpty()) {
+            edit_->clear();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit* edit_;
+    QTreeWidget* tree_;
+};
+
+}  // namespace
 
 TExportDataForm::TExportDataForm(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("ExportDataForm"));
@@ -83,9 +189,23 @@
     head->addLayout(buttons);
     top->addLayout(head);
 
+    // The placeholder names the columns that are searched.
+    const QStringList columns{Msg(MsgId::ExcColName), Msg(MsgId::ExcColAddress), Msg(MsgId::ExcColNumId)};
+    auto* searchRow = new QHBoxLayout;
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(kSearchEdit);
+    searchEdit->setPlaceholderText(columns.join(QStringLiteral(", ")));
+    searchEdit->setClearButtonEnabled(true);
+    searchEdit->addAction(TIcons::Icon(TIcon::Search), QLineEdit::LeadingPosition);
+    auto* tickCount = new QLabel(this);
+    tickCount->setObjectName(kTickCount);
+    searchRow->addWidget(searchEdit, 1);
+    searchRow->addWidget(tickCount);
+    top->addLayout(searchRow);
+
     PatientTree = new QTreeWidget(this);
     PatientTree->setObjectName(QStringLiteral("PatientTree"));
-    PatientTree->setHeaderLabels({Msg(MsgId::ExcColName), Msg(MsgId::ExcColAddress), Msg(MsgId::ExcColNumId)});
+    PatientTree->setHeaderLabels(columns);
     PatientTree->setRootIsDecorated(false);
     PatientTree->setColumnWidth(0, 210);
     PatientTree->setColumnWidth(1, 250);
@@ -94,6 +214,21 @@
     // below would never run.
     PatientTree->setContextMenuPolicy(Qt::CustomContextMenu);
     top->addWidget(PatientTree, 1);
+    new TSearchKeys(searchEdit, PatientTree);  // owned by the edit
+    connect(searchEdit, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(PatientTree, text); });
+    connect(PatientTree, &QTreeWidget::itemChanged, this, [this, tickCount](QTreeWidgetItem* row, int column) {
+        if (column != 0) return;
+        // A hidden row can still be ticked by code; it comes into view then. An unticked row stays
+        // until the search changes, so a wrong click can be taken back.
+        if (row->checkState(0) == Qt::Checked && row->isHidden()) row->setHidden(false);
+        ShowTickCount(tickCount, PatientTree);
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, searchEdit, [searchEdit] {
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        searchEdit->selectAll();
+    });
+    ShowTickCount(tickCount, PatientTree);
     ExportPopupMenu = new QMenu(this);
     ExportPopupMenu->addAction(Msg(MsgId::ExcTickAll), this, [this] { SetAllTicks(true); });
     ExportPopupMenu->addAction(Msg(MsgId::ExcUntickAll), this, [this] { SetAllTicks(false); });
@@ -160,11 +295,18 @@
     // Only the address is kept; ExportButtonClick reads the patients through it later.
     data_ = &data;
     PatientTree->clear();
+    // After the tree, so that the filter this sets off has no old rows to go through.
+    findChild<QLineEdit*>(kSearchEdit)->clear();
+    // Every row below changes several times, and each itemChanged would count the whole tree again.
+    const QSignalBlocker quiet(PatientTree);
     for (const TExportNodeRec& n : TPatExchange(data).FillExportTree(persId)) {
-        auto* item = new QTreeWidgetItem(PatientTree, QStringList{n.NameText, n.AddressText, n.NumIdText});
+        const QStringList texts{n.NameText, n.AddressText, n.NumIdText};
+        auto* item = new QTreeWidgetItem(PatientTree, texts);
         // The id under UserRole in column 0 is the only link from a row back to its person;
-        // ExportButtonClick reads it from the same place.
+        // TickedIds reads it from the same place.
         item->setData(0, Qt::UserRole, n.PersId);
+        // Search words hold no white space, so none can match across the line break of two columns.
+        item->setData(0, kFoldedRole, FoldForSearch(texts.join(QLatin1Char('\n'))));
         item->setIcon(0, TIcons::Icon(TIcon::Person));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, n.Checked ? Qt::Checked : Qt::Unchecked);
@@ -172,6 +314,7 @@
         // stay current.
         if (n.Checked) PatientTree->setCurrentItem(item);
     }
+    ShowTickCount(findChild<QLabel*>(kTickCount), PatientTree);
 }
 
 int TExportDataForm::ShowExport(TPatData& data, int persId, QWidget* owner) {
@@ -191,21 +334,23 @@
     return result;
 }
 
+// Takes the rows in view, so a search narrows what is ticked. Hidden rows are never ticked, so
+// unticking the rows in view leaves no tick anywhere.
 void TExportDataForm::SetAllTicks(bool ticked) {
-    for (int i = 0; i < PatientTree->topLevelItemCount(); ++i)
-        PatientTree->topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    // One count at the end instead of one for every row.
+    const QSignalBlocker quiet(PatientTree);
+    for (int i = 0; i < PatientTree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = PatientTree->topLevelItem(i);
+        if (!row->isHidden()) row->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    ShowTickCount(findChild<QLabel*>(kTickCount), PatientTree);
 }
 
 // The checks run from ticks to passwords to file name, and each failure returns with the dialog
 // still open and its settings kept, so the user can correct them and try again.
 void TExportDataForm::ExportButtonClick() {
-    std::vector<int> ticked;
-    for (int i = 0; i < PatientTree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = PatientTree->topLevelItem(i);
-        // Ids are collected in tree order: with persons 4, 7 and 9 listed and 7 unticked, the
-        // export gets 4 and 9.
-        if (item->checkState(0) == Qt::Checked) ticked.push_back(item->data(0, Qt::UserRole).toInt());
-    }
+    // The same ids that the count beside the search shows; all of them are rows in view.
+    const std::vector<int> ticked = TickedIds(PatientTree);
     if (ticked.empty()) {
         Prompt().Error(Msg(MsgId::ExcNoPatients));
         return;
